A low signal on channels 4 and 5 is shown only as bold dark red text, and the window never says which limit applies. Hovering over a marked box should give the limit and how far below it the signal is, so service staff can judge the fault.

For channels 4 and 5, showSignal() compares the reading with ir::LowSineSignal and makes the box bold and dark red when the reading is lower. That is all the user gets. A reading of 200000 and a reading of 1500 look equally alarming, although the first misses the limit of 200001 by 1 uV and the second by 198501 uV. The limit is known only to the code.

I put the explanation in the box's tooltip. Adding it to the box text would mix words into a field that holds a number, and a message box would interrupt a reading that repeats. The wording goes into a small helper beside the other text helpers, and it takes both figures from ir::LowSineSignal, so the hint cannot disagree with the comparison that sets the colour. The numbers pass through channelblock::formatSignal, so they should look like the signals in the window. I keep the sentence as an English literal, because a new dictionary key would need entries in the language files, and DictText gives an empty text for a key that no file defines.

The tooltip has to follow the same flag as the font and colour, and it has to be set on each answered reading. Otherwise a box that has recovered would turn black and still claim a low signal. With 150000 the box is bold and red today without a reason; afterwards it also says that the signal is 50001 uV below the limit of 200001 uV, with the digits grouped as formatSignal does it. With 200001 the comparison is false, so the box stays black and has no hint. A reading without a value is not low either, so it clears the hint.

A test should pin down a low reading, a reading exactly at the limit, and a low reading followed by a good one and by one without a value. Clearing the tooltip would also remove one set on these two boxes elsewhere; probably there is none, but that still has to be checked.

@@ -42,6 +42,14 @@
 // for a stored 0.
 template <typename T> QString textOf(const std::optional<T>& value) {
     return value ? QString::number(*value) : NoValue;
+}
+
+// Why a signal of channels 4 and 5 is marked: how far below the limit it lies, and the limit. Both
+// numbers come from the constant that decides the marking, so the two cannot disagree.
+QString lowSignalHint(std::int32_t microvolts) {
+    return QStringLiteral("Low signal: %1 uV below the limit of %2 uV")
+        .arg(channelblock::formatSignal(ir::LowSineSignal - microvolts),
+             channelblock::formatSignal(ir::LowSineSignal));
 }
 
 QString unitText(const ir::NewerIrSettings& s) {
@@ -162,13 +170,14 @@
     if (channel == 1)
         irState().IrSignalCh2 = live;
     if (channel == 4 || channel == 5) {
-        // A missing value is not low. Both font and colour are set each time, so the warning
-        // disappears once the signal recovers.
+        // A missing value is not low. Font, colour and tooltip are set each time, so the warning
+        // and its explanation disappear once the signal recovers.
         const bool low = hasValue && read->microvolts < ir::LowSineSignal;
         QFont font = box->font();
         font.setBold(low);
         box->setFont(font);
         box->setStyleSheet(low ? QStringLiteral("color: rgb(192, 0, 0);") : QStringLiteral("color: black;"));
+        box->setToolTip(low ? lowSignalHint(read->microvolts) : QString());
     }
     return true;
 }
